The sequence runner tests never pick a sequence up again after a run has stopped partway, although YPTR and XPTR exist to hold that position. They also have no write item whose value and mask lie across the end of Y memory, and no latch whose two X words do. A fault in either case would send wrong words to the debug port unnoticed. Cover resuming after an item limit and items or data that wrap, checking both pointers and what reaches the chip and FLAG. Keep the existing checks.

The two sequence pointers are the runner's whole memory between calls: YPTR names the current item and XPTR the data of the next item that takes data. The table test sets them to 0x20 and 0x40, makes one run with the default limit, and compares both with the row. That pins down how far a single run moves them. It does not show that the values left behind are good enough to start from again.

The debug port test has a similar hole. It sets XPTR to 0x40, runs a latch, a write and a status item, and checks the registers and FLAG, but it does not look at either pointer after that run. The position is known there: the latch takes one Y word, the write three and the status one, so YPTR must be 5, and the single latch moves XPTR to 0x42. The case with the register beyond the port checks only YPTR, while XPTR should stay put as well.

Resuming matters because the item limit can cut a sequence anywhere between items. If the runner kept some position of its own, or stored a pointer late, one long run could look right while two short ones repeated or skipped an item. The cheapest broad check is to walk each table row a second time with a limit of one item per call. Each of the expected items must return 1, the next call must return 0, and both pointers must end where the single run left them. This reuses the expectations already in the rows, so no second table has to be kept in step.

Comparing pointers alone is not enough, because it cannot tell whether the second half used the right data. I therefore want one sequence cut in the middle with distinct data on each side: a latch, a write, a second latch and a status item, starting at 0x20 and 0x40. With a limit of 2, the run must leave YPTR at 0x24 and XPTR at 0x42, opilr holding 0x0af080, and FLAG still at its preset 0x777777. The next run must execute the other 2 items, put 0x0bf080 in opilr, set FLAG to 0x001234, and leave the pointers at 0x26 and 0x44.

The second gap is the end of memory. The limit test ends by expecting YPTR to be 300 and notes that the pointer runs on while the memory wraps, but it does so with status items, which are one word long. A write item has operands, and a latch reads two X words, so each has additional addresses that must be reduced modulo the size. The header states that words are addressed modulo size, so this is documented behaviour and the tests can rely on it.

For that case I place a write item at SIZE - 2, so its value is in the last Y word and its mask is in Y word 0. A latch, a status item and the end item follow at words 1, 2 and 3. XPTR starts at SIZE - 1, so the latch takes opilr from the last X word and opdbr from X word 0. The run executes 3 items, and since pointers are not reduced, YPTR ends at SIZE + 3 and XPTR at SIZE + 1.

X word 0 is also FLAG, which needs some care. The latch has to run before the status item, so that opdbr gets the 0x000456 I store there and FLAG is overwritten with 0x001234 only afterwards. That order makes the overlap harmless and shows that both accesses reach the same word. I stop after one latch, because further data at that point would come from the words that hold the debug flag and YPTR itself.

In both new sequences the write uses the full mask 0xffffff, so the result does not depend on what the register held before. I keep to register 1, ombc, for write and status, because the debug port test already establishes that these items store and read it back. Other registers may have rules of their own on the port, and those belong to the tests of the port.

Setting and comparing the pointer pair now happens in several tests, so the fixture should do it in two small functions. That also makes it hard to check one pointer and forget the other, which is what happened in the case beyond the port. The trace in the table loop still names the row when a shared comparison fails. No existing expectation is weakened, and the opening comment should mention that the next run goes on from where the last one stopped.

@@ -1,6 +1,6 @@
 // The converter monitor's sequence runner: what each item kind does to the
 // chip's debug port, to FLAG and to the two sequence pointers, and where a
-// run stops.
+// run stops and the next one goes on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,15 @@
   void SetUp() override { ASSERT_EQ(emu_chip_init(&chip), 1); }
   void TearDown() override { emu_chip_free(&chip); }
   int run(int max_items = 1000) { return emu_cc_run_sequence(emu_cc_mem{x, y, SIZE}, &chip, max_items); }
+  // Both sequence pointers, set before a run and compared after it.
+  void place(uint32_t yptr, uint32_t xptr) {
+    x[EMU_CC_YPTR] = yptr;
+    x[EMU_CC_XPTR] = xptr;
+  }
+  void expect_at(uint32_t yptr, uint32_t xptr) const {
+    EXPECT_EQ(x[EMU_CC_YPTR], yptr);
+    EXPECT_EQ(x[EMU_CC_XPTR], xptr);
+  }
   void load(uint32_t at, const std::vector<uint32_t>& items) {
     for (size_t i = 0; i < items.size(); i++) y[(at + i) % SIZE] = items[i];
   }
@@ -45,11 +54,14 @@
     for (auto& w : y) w = 0;
     load(0x20, r.items);
     y[(0x20 + r.items.size()) % SIZE] = EMU_SEQ_END;
-    x[EMU_CC_YPTR] = 0x20;
-    x[EMU_CC_XPTR] = 0x40;
+    place(0x20, 0x40);
     EXPECT_EQ(run(), r.executed);
-    EXPECT_EQ(x[EMU_CC_YPTR], r.yptr);
-    EXPECT_EQ(x[EMU_CC_XPTR], r.xptr);
+    expect_at(r.yptr, r.xptr);
+    // One item per run gets to the same place and stays there.
+    place(0x20, 0x40);
+    for (int i = 0; i < r.executed; i++) EXPECT_EQ(run(1), 1);
+    EXPECT_EQ(run(1), 0);
+    expect_at(r.yptr, r.xptr);
   }
 }
 
@@ -58,17 +70,18 @@
   x[0x41] = 0x000123;
   chip.tesk[EMU_TESK_OMBC] = 0xff00ff;
   load(0, {EMU_SEQ_LATCH, 0x100 | EMU_SEQ_WRITE, 0x001234, 0x00ffff, 0x100 | EMU_SEQ_STATUS, EMU_SEQ_END});
-  x[EMU_CC_XPTR] = 0x40;
+  place(0, 0x40);
   EXPECT_EQ(run(), 3);
+  expect_at(5, 0x42);
   EXPECT_EQ(chip.tesk[EMU_TESK_OPILR], 0x0af080u);
   EXPECT_EQ(chip.tesk[EMU_TESK_OPDBR], 0x000123u);
   EXPECT_EQ(chip.tesk[EMU_TESK_OMBC], 0xff1234u);  // only the masked bits change
   EXPECT_EQ(x[EMU_CC_FLAG], 0xff1234u);           // the status item read it back
   // A register beyond the debug port ends the run on that item.
   load(0, {0x4000 | EMU_SEQ_STATUS});
-  x[EMU_CC_YPTR] = 0;
+  place(0, 0x40);
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(x[EMU_CC_YPTR], 0u);
+  expect_at(0, 0x40);
 }
 
 TEST_F(seq_fixture, ARunWithoutEndStopsAfterItsItemLimit) {
@@ -78,4 +91,32 @@
   EXPECT_EQ(x[EMU_CC_YPTR], 300u);  // the pointer runs on; the memory wraps
 }
 
+TEST_F(seq_fixture, TheNextRunGoesOnWhereTheLimitStoppedTheLast) {
+  x[0x40] = 0x0af080;
+  x[0x42] = 0x0bf080;
+  x[EMU_CC_FLAG] = 0x777777;
+  load(0x20, {EMU_SEQ_LATCH, 0x100 | EMU_SEQ_WRITE, 0x001234, 0xffffff, EMU_SEQ_LATCH, 0x100 | EMU_SEQ_STATUS, EMU_SEQ_END});
+  place(0x20, 0x40);
+  EXPECT_EQ(run(2), 2);  // the first latch and the write
+  expect_at(0x24, 0x42);
+  EXPECT_EQ(chip.tesk[EMU_TESK_OPILR], 0x0af080u);
+  EXPECT_EQ(x[EMU_CC_FLAG], 0x777777u);  // the status item has not run yet
+  EXPECT_EQ(run(), 2);
+  expect_at(0x26, 0x44);
+  EXPECT_EQ(chip.tesk[EMU_TESK_OPILR], 0x0bf080u);
+  EXPECT_EQ(x[EMU_CC_FLAG], 0x001234u);
+}
+
+TEST_F(seq_fixture, ItemsAndTheirDataWrapAtTheEndOfTheMemory) {
+  x[SIZE - 1] = 0x0af080;
+  x[0] = 0x000456;  // FLAG's own word: data until the status item writes it
+  load(SIZE - 2, {0x100 | EMU_SEQ_WRITE, 0x001234, 0xffffff, EMU_SEQ_LATCH, 0x100 | EMU_SEQ_STATUS, EMU_SEQ_END});
+  place(SIZE - 2, SIZE - 1);
+  EXPECT_EQ(run(), 3);
+  expect_at(SIZE + 3, SIZE + 1);
+  EXPECT_EQ(chip.tesk[EMU_TESK_OPILR], 0x0af080u);
+  EXPECT_EQ(chip.tesk[EMU_TESK_OPDBR], 0x000456u);
+  EXPECT_EQ(x[EMU_CC_FLAG], 0x001234u);
+}
+
 }  // namespace
